The transfer tests check how a session's waits end only for `receive`, `waitForClose` and the server's waits for an agent. `receiveFrame` and `waitForBeats` make the same promises, but nothing here checks that they stop at their timeout, return at once after the connection is gone, or wake when the server stops. Counting an agent's heart-beats is not covered at all, nor are the headers of a raw frame. Please cover these cases, including a raw frame that arrived before the agent closed, so that a script relying on either call cannot hang unnoticed.

`AgentSession` offers more ways to wait than these tests exercise. Its contract is that whatever waits does so for `timeout` at most, and returns at once when the connection has ended. `receiveFrame` and `waitForBeats` fall under that promise just as `receive` does, yet the tests about timeouts, dropped connections and stopping check only `receive` and a few neighbours.

This gap matters because each wait probably has its own condition for waking up. A session can correctly end a `receive` while a `waitForBeats` keeps sleeping, for instance if its condition looks only at the number of beats and not at the end of the connection. With `patience` at 20 s, such a mistake shows up as a slow script rather than as a failure, so a test has to look for it deliberately.

I start with `WaitsEndWithTheirTime`. Today it runs three waits of 30 ms one after another and requires at least 90 ms in total. If I add `receiveFrame(30ms)` and `waitForBeats(1, 30ms)` and leave the bound at 90 ms, the new calls could return immediately and the test would still pass. The bound therefore has to grow with the calls: five waits of 30 ms give 150 ms, and a `receiveFrame` that returns without waiting leaves the total near 120 ms, which fails. The final check that the session is still open then also covers the two new waits.

The dropped connection needs a similar correction. The present comment says that `receive` returns at once after the end, but the check only compares the result with `std::nullopt`. A `receive(patience)` that sleeps the full 20 s and then returns nothing satisfies that check. I take the time before the calls, add the two other waits, and require the elapsed time to stay under `patience`. If a single one of them runs to its timeout, the elapsed time reaches at least 20 s and the comparison fails. `patience` is a generous limit, but a tighter one would only make the test sensitive to a busy machine.

For the stop case, one thread waits in `receive` and another in `waitForAnyAgent` while `server.stop()` runs. I add a thread for `receiveFrame` and one for `waitForBeats`. This does more than repeat the pattern, because three threads now wait on the same session at once. If the end of the connection wakes only one waiter, the others sleep on until their timeout, and the existing comparison with `patience` catches it. The session may be used from any thread, so this is a legitimate use of it.

It does not matter whether those threads have really begun to wait when `stop` runs. A thread that arrives late finds an ended session and has to return at once, which gives the same result. I therefore need no sleep and no signal between the threads, and the test cannot become flaky through its start order. All four threads are joined before the time is compared.

Heart-beats need a positive case as well, because checks that expect false would also pass if beats were never counted. In STOMP a heart-beat is a lone end-of-line between frames, so the client can produce one by sending a WebSocket message that holds just `"\n"`. I put this into a small fixture helper, `sendBeats`, next to `receivedBody`, so that the test reads as a number of beats and the wire form is explained in one place. Extending the client class is the alternative, but `sendText` is already enough for this.

The count that `waitForBeats` takes is the number of beats in all, not the number since the last call. The test pins that down with values. After two beats, `waitForBeats(2, patience)` is true, and asking for 2 again with `0ms` is still true, because the first wait uses nothing up. After one more beat, `waitForBeats(3, patience)` is true. If each wait consumed what it counted, the second question would already fail.

A beat must also not turn up as a message. After the three beats the client sends the envelope `after`, and the next `receive` has to return exactly that text. If an end-of-line were queued as an empty message, the text would be empty instead. Sending the envelope last also shows that the decoder still finds the start of a frame after several lone end-of-lines.

For the raw frame I want to see what `receive` is not meant for: the frame as the agent sent it. The test sends a SEND with an additional header `note` whose value is `a:b`. The colon has to be escaped on the wire in STOMP 1.2, so getting `a:b` back shows that header values are decoded and that a header the server has no use for is kept. A second message, `plain`, is then taken by `receive`. This pins down that both calls take from one queue in order, which is what a script that mixes them depends on.

Messages that came before the end are still to be returned after it, and the closing test checks that for `receive(0ms)` with `last words`. I let the agent send one more envelope, `one more word`, before it closes, and take that one with `receiveFrame(0ms)`. The existing expectation on `last words` stays as it is, because that message is still the first in the queue. If `receiveFrame` gave up as soon as it saw the end, it would return nothing, and the comparison would show an empty body.

One assumption remains to be checked: `waitForBeats(1, ...)` can only be false if joining a room sends no heart-beat by itself. The test client is a minimal one and does this probably never, since a beat would have to be sent explicitly. No existing expectation is loosened, and the session and the server need no change for any of this.

@@ -26,6 +26,17 @@
     std::string receivedBody() {
         const std::optional<Frame> frame = client.receive();
         return frame ? frame->body : "(nothing)";
+    }
+
+    // A heart-beat is a lone end-of-line between frames. Each one travels in a WebSocket message
+    // of its own.
+    bool sendBeats(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!client.sendText("\n")) {
+                return false;
+            }
+        }
+        return true;
     }
 
     Server server;
@@ -83,14 +94,32 @@
     EXPECT_EQ(message->command(), "");
 }
 
+TEST_F(TransferTest, AnswerCanBeTakenAsTheFrameItWas) {
+    const std::string body = R"({ "command":"DIAGNOSTICS"})";
+    const Frame sent{"SEND", {{"destination", "/app/room/1"}, {"note", "a:b"}}, body};
+    ASSERT_TRUE(client.send(sent));
+    ASSERT_TRUE(client.sendEnvelope("1", "plain"));
+    const std::optional<Frame> frame = session->receiveFrame(patience);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->command, "SEND");
+    // A header that the server has no use for is kept too, its escaped colon decoded back.
+    ASSERT_NE(frame->headers.find("note"), nullptr);
+    EXPECT_EQ(*frame->headers.find("note"), "a:b");
+    EXPECT_EQ(frame->body, body);
+    // Both ways of receiving take from one queue, so receive goes on with the next message.
+    EXPECT_EQ(session->receive(patience).value_or(AgentMessage{}).text, "plain");
+}
+
 TEST_F(TransferTest, WaitsEndWithTheirTime) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session->receive(30ms), std::nullopt);
+    EXPECT_EQ(session->receiveFrame(30ms), std::nullopt);
+    EXPECT_FALSE(session->waitForBeats(1, 30ms));
     EXPECT_EQ(session->waitForClose(30ms), std::nullopt);
     EXPECT_EQ(server.waitForAgent("1", 30ms), nullptr);
-    // The three 30 ms waits run one after another, so together they take at least 90 ms. A
+    // The five 30 ms waits run one after another, so together they take at least 150 ms. A
     // timed-out wait leaves the session open.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     EXPECT_TRUE(session->isOpen());
 }
 
@@ -131,6 +160,18 @@
     ASSERT_TRUE(client.sendText(bytes->substr(9) + "\n\n" + *bytes));
     EXPECT_EQ(session->receive(patience).value_or(AgentMessage{}).command(), "A");
     EXPECT_EQ(session->receive(patience).value_or(AgentMessage{}).command(), "A");
+}
+
+TEST_F(TransferTest, HeartBeatsAreCountedInAll) {
+    ASSERT_TRUE(sendBeats(2));
+    EXPECT_TRUE(session->waitForBeats(2, patience));
+    // The count is that of all beats so far; a wait does not use them up.
+    EXPECT_TRUE(session->waitForBeats(2, 0ms));
+    ASSERT_TRUE(sendBeats(1));
+    EXPECT_TRUE(session->waitForBeats(3, patience));
+    // Beats are no messages: the next one received is the envelope sent after them.
+    ASSERT_TRUE(client.sendEnvelope("1", "after"));
+    EXPECT_EQ(session->receive(patience).value_or(AgentMessage{}).text, "after");
 }
 
 TEST_F(TransferTest, AnyFrameCanBeSent) {
@@ -174,19 +215,26 @@
     EXPECT_FALSE(end->reason.empty());
     EXPECT_FALSE(session->isOpen());
     EXPECT_FALSE(session->sendCommand("SERVER_CONNECT"));
-    // After the end, receive returns at once instead of waiting for patience.
+    // After the end, each of these returns at once instead of waiting for patience.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session->receive(patience), std::nullopt) << "does not wait after the end";
+    EXPECT_EQ(session->receiveFrame(patience), std::nullopt);
+    EXPECT_FALSE(session->waitForBeats(1, patience));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
 }
 
 TEST_F(TransferTest, AgentThatClosesIsNoticedAfterItsLastMessage) {
     ASSERT_TRUE(client.sendEnvelope("1", "last words"));
+    ASSERT_TRUE(client.sendEnvelope("1", "one more word"));
     ASSERT_TRUE(client.close());
     const std::optional<CloseInfo> end = session->waitForClose(patience);
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->handshake);
     EXPECT_EQ(end->code, 1000U);
-    // Even after the close, receive(0ms) still yields the message that came before it.
+    // Even after the close, the messages that came before it are still received without waiting,
+    // parsed or as frames.
     EXPECT_EQ(session->receive(0ms).value_or(AgentMessage{}).text, "last words");
+    EXPECT_EQ(session->receiveFrame(0ms).value_or(Frame{}).body, "one more word");
 }
 
 TEST_F(TransferTest, AbruptCloseResetsTheConnection) {
@@ -206,13 +254,18 @@
 }
 
 TEST_F(TransferTest, StopEndsSessionsAndWaiting) {
-    // stop must wake both a waiting receive and a waiting waitForAnyAgent; the elapsed time below,
-    // kept under patience, shows that neither ran to its timeout.
+    // stop must wake a waiting receive, receiveFrame and waitForBeats of one session as well as a
+    // waiting waitForAnyAgent; the elapsed time below, kept under patience, shows that none of
+    // them ran to its timeout.
     std::thread waiting([&] { EXPECT_EQ(session->receive(patience), std::nullopt); });
+    std::thread framing([&] { EXPECT_EQ(session->receiveFrame(patience), std::nullopt); });
+    std::thread counting([&] { EXPECT_FALSE(session->waitForBeats(1, patience)); });
     std::thread joining([&] { EXPECT_EQ(server.waitForAnyAgent(patience), nullptr); });
     const auto start = std::chrono::steady_clock::now();
     server.stop();
     waiting.join();
+    framing.join();
+    counting.join();
     joining.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
     EXPECT_EQ(client.waitForClose(), 0U);
